The mixer tests judge a stream by the sound that comes out, and silent output cannot show whether the stream is still being rendered. A stream that runs on behind a pause, or after being stopped, would pass unnoticed, and music would resume at the wrong place or waste time in the audio callback. We want tests that pin down how much a stream is asked to render: one sample per output frame whatever the buffer length, nothing while the mixer is paused, and nothing after Stop or StopAll.

Steady is the stream these tests play, and at present it only produces sound. Its constructor takes a level, and Render writes a sine whose phase comes from n_. That counter does know how far the stream has advanced, but it is private, and the mixer owns the object once Play has taken the unique_ptr. A test can therefore judge a stream only through the mixed output.

That is not enough when the output is silent. In the test that stops shortLoop and the stream, the checks after the stop are that Playing() is 0 and that a further 0.1 s has a peak of 0. Both hold for a mixer that releases the stream properly. Both would also hold for a mixer that kept calling Render and discarded the result. The same blind spot applies to a pause: VoiceMixer promises that every voice stands still where it is, and silence alone does not prove that for a stream.

I give Steady a second, optional constructor argument: a pointer to a size_t to which Render adds its count. The pointer defaults to nullptr, so a call that passes only a level still compiles and renders the same samples. I considered an accessor for n_, but the test would need a raw pointer to an object that the mixer owns and may destroy on Stop. With the counter in the test, the value remains readable after the stream is gone. Steady touches it only inside Render, so destroying the stream does not depend on it either.

In the existing stop test, the stream gets the counter, and after the silent stretch I compare it with out.size(). That mixer has one output channel, so the size of out is also its number of frames. At 44100 Hz, the 0.5 s in out is 22050 samples. A mixer that still rendered the stopped stream during the following 0.01 s and 0.1 s would bring the counter to 26901. The present checks would accept that mixer, because the output is silent either way. With the new comparison, 26901 against 22050 fails, while a correct mixer stays at 22050.

The pause deserves its own test, and I use two output channels for it. AudioStream renders mono samples, so the right amount is one per frame, and a mixer that confused frames with interleaved samples would ask for twice as many. The frame count is therefore half the size of what MixFor returns. I mix 0.2 s each with buffers of 64, 1024 and 5000 frames and compare after each round. The mixer probably splits a long buffer into chunks to fit its scratch space, and a mistake there would show up as a wrong total.

Those three rounds make 26460 frames at 44100 Hz. Mixing 0.5 s while paused must leave the counter at 26460, whereas a stream that ran on unheard would reach 48510. No present check on a stream would notice that difference. The new test also expects Playing() to be 1 during the pause, so a mixer that simply dropped the stream does not pass. After resuming, 0.1 s more must add exactly its own frames and be audible, which shows that the stream continues instead of staying stuck.

The last step is StopAll, because it is a separate way to end a stream and could go wrong independently of Stop. Another 0.1 s of mixing afterwards must not move the counter. I do not assert when the stream object is destroyed. The requirement here is that rendering stops, and the counter measures exactly that.

I derive the expected totals from the sizes MixFor returns rather than from written-out frame numbers, so rounding of seconds to frames cannot break the comparison. I compare for equality because the mixer has no reason to ask for more or less than it outputs: the limiter delays samples but does not change how many pass through. The comment at the top says the tests judge the output by numbers, so it also needs to mention the count.

@@ -4,6 +4,8 @@
  * from the mixer, so the order of starting voices, changing settings and mixing is the timeline of
  * each test. Play is handed a bare pointer and a length for a clip, so the vector behind it has to
  * stay alive while the clip can still sound; a stream is handed over as an owning pointer instead.
+ * Silent output cannot show whether a stream is still being rendered, so a stream can also count the
+ * samples it is asked for.
  */
 #include "platform/sound/VoiceMixer.h"
 
@@ -66,17 +68,21 @@
 }
 
 // A sine that never ends. n_ lives on between Render calls, so each buffer picks up the phase
-// where the last one stopped and no step appears at the joins.
+// where the last one stopped and no step appears at the joins. Where `asked` is given, Render adds
+// its counts up there: the mixer owns the stream, so the total belongs to the test, which can still
+// read it once the stream is stopped.
 class Steady final : public AudioStream {
 public:
-    explicit Steady(float level) : level_(level) {}
+    explicit Steady(float level, size_t* asked = nullptr) : level_(level), asked_(asked) {}
     void Render(float* out, size_t count) override {
+        if (asked_ != nullptr) *asked_ += count;
         for (size_t i = 0; i < count; ++i, ++n_) out[i] = level_ * std::sin(2.0f * std::numbers::pi_v<float> * 330.0f * n_ / kRate);
     }
 
 private:
     float level_;
     size_t n_ = 0;
+    size_t* asked_;
 };
 
 // Sixteen full-scale tones at once sum to many times full scale: the floating-point sum never wraps or
@@ -170,7 +176,8 @@
     const std::vector<int16_t> shortLoop = Tone(0.05, 440.0, 0.3);
     const std::vector<int16_t> blip = Tone(0.02, 880.0, 0.3);
     const int loop = mixer.Play(shortLoop.data(), shortLoop.size(), 1.0f, true);
-    const int stream = mixer.Play(std::make_unique<Steady>(0.3f), 1.0f);
+    size_t asked = 0;
+    const int stream = mixer.Play(std::make_unique<Steady>(0.3f, &asked), 1.0f);
     mixer.Play(blip.data(), blip.size(), 1.0f, false);
     const std::vector<int16_t> out = MixFor(mixer, 0.5);
     EXPECT_EQ(mixer.Playing(), 2) << "the blip is over";
@@ -180,6 +187,8 @@
     EXPECT_EQ(mixer.Playing(), 0);
     MixFor(mixer, 0.01);  // the limiter's delay empties
     EXPECT_EQ(Peak(MixFor(mixer, 0.1)), 0);
+    // One channel, so the size of `out` is the number of frames mixed before the stop.
+    EXPECT_EQ(asked, out.size()) << "a stopped stream is rendered no further";
     // Numbers that name no voice may be passed to Stop, among them the -1 that a refused Play
     // returns.
     mixer.Stop(-1);
@@ -234,4 +243,33 @@
     EXPECT_EQ(mixer.Playing(), 0);
 }
 
+// A stream that stands still and one that runs on unheard are equally silent; the count tells them apart.
+TEST(VoiceMixer, AStreamIsRenderedOnceAFrameAndNotWhilePausedOrAfterStopAll) {
+    size_t asked = 0;
+    VoiceMixer mixer(kRate, 2, 4);
+    ASSERT_GE(mixer.Play(std::make_unique<Steady>(0.2f, &asked), 1.0f), 0);
+    // The stream is mono and goes to both channels: one sample a frame, not two, however long the
+    // buffers are.
+    size_t frames = 0;
+    for (size_t buffer : {size_t{64}, size_t{1024}, size_t{5000}}) {
+        frames += MixFor(mixer, 0.2, buffer).size() / 2;
+        EXPECT_EQ(asked, frames) << "buffers of " << buffer << " frames";
+    }
+
+    mixer.SetPaused(true);
+    EXPECT_EQ(Peak(MixFor(mixer, 0.5)), 0);
+    EXPECT_EQ(asked, frames) << "not rendered while paused";
+    EXPECT_EQ(mixer.Playing(), 1);
+
+    mixer.SetPaused(false);
+    const std::vector<int16_t> resumed = MixFor(mixer, 0.1);
+    frames += resumed.size() / 2;
+    EXPECT_EQ(asked, frames) << "goes on from where it was held";
+    EXPECT_GT(Rms(resumed), 3000.0);
+
+    mixer.StopAll();
+    MixFor(mixer, 0.1);
+    EXPECT_EQ(asked, frames) << "not rendered after StopAll";
+}
+
 }  // namespace dunk::voice_mixer_test
